EPS conversion finds Ghostscript only at three fixed paths, so on a machine that has it elsewhere, such as under /opt, every conversion fails. Let an environment variable, QVR_EPS_GHOSTSCRIPT, give the absolute path of the program to run. When it is set but does not name an executable file, conversion should fail rather than use another installation. Unset or empty, it should change nothing.

GhostscriptPath tries /usr/bin/gs, /usr/local/bin/gs and /bin/gs in that order and returns the first one that access reports as executable. If none is, it returns nullptr, and eps_to_pdf returns false before it creates its temporary folder. A Ghostscript installed under any other prefix is therefore never found. Someone with two versions installed also cannot choose the second, because the order is fixed.

Adding more paths to candidates would help a few more layouts, but it would still be guesswork and would not let anyone choose a version. Searching PATH would make the choice depend on whatever environment the host was started with, whereas the present list is deliberately explicit. A variable that holds one absolute path keeps it explicit. I name it QVR_EPS_GHOSTSCRIPT and treat an empty value as unset, which is also how eps_to_pdf treats TMPDIR.

The main decision is what a wrong value should do. Falling back to the candidates would hide a typing mistake and run a version that the user did not ask for, so a non-empty setting decides alone: either it is usable or there is no Ghostscript. The value must start with a slash, since a relative path would depend on the current directory of the host. It must also be a regular file, because access with X_OK succeeds for a folder that can be searched. stat follows symbolic links, so a link to the real binary is accepted. The candidates loop keeps its plain access test, so installations without the variable get the same answer as today.

The return type becomes std::string. The text that getenv returns belongs to the environment, and eps_to_pdf calls getenv again for TMPDIR before the path is likely to be used, so a copy is the safer thing to hold. An empty string takes over the role of nullptr, and the check in eps_to_pdf becomes gs.empty(). The path probably goes on into a list of std::string arguments, where the new type fits; that use still has to be checked. The fuzzer calls only eps_postscript and eps_bounding_box, so it is unaffected.

Take a machine whose only Ghostscript is /opt/gs/bin/gs, with the variable set to that path. Today GhostscriptPath returns nullptr and eps_to_pdf returns false; with the setting honoured it returns "/opt/gs/bin/gs" and the conversion goes ahead. Now take a machine that has /usr/bin/gs, with the variable set to just "gs". Today the setting is ignored and /usr/bin/gs is returned; afterwards the result is empty and eps_to_pdf returns false with pdf cleared. A test should pin down that second case, a path that does not exist and a path to a folder, all of which must give false. It should also check that an empty value behaves like an unset one, and that an executable stub in a temporary folder is the program that gets run.

@@ -93,11 +93,26 @@
   return seconds > 0 && seconds < 3600 ? seconds : 20.0;
 }
 
-static const char* GhostscriptPath() {
+/* An absolute path to a regular file that we may execute; access() alone accepts folders too. */
+static bool IsProgram(const char* path) {
+  struct stat info;
+  if (path[0] != '/' || stat(path, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+/* The Ghostscript to run, empty without one. QVR_EPS_GHOSTSCRIPT (an absolute path) decides
+   alone when set: a wrong path there means no conversion, not a silent change to another
+   installation. Otherwise the first of the usual places that has it. */
+static std::string GhostscriptPath() {
+  const char* setting = getenv("QVR_EPS_GHOSTSCRIPT");
+  if (setting && *setting) {
+    if (!IsProgram(setting)) return std::string();
+    return setting;
+  }
   static const char* const candidates[] = {"/usr/bin/gs", "/usr/local/bin/gs", "/bin/gs"};
   for (const char* path : candidates)
     if (access(path, X_OK) == 0) return path;
-  return nullptr;
+  return std::string();
 }
 
 static bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -169,8 +184,9 @@
 
 bool eps_to_pdf(const uint8_t* ps, size_t size, double timeLimit, std::vector<uint8_t>& pdf) {
   pdf.clear();
-  const char* gs = GhostscriptPath();
-  if (gs == nullptr || ps == nullptr || size == 0) return false;
+  /* A copy: the text getenv() gives belongs to the environment. */
+  const std::string gs = GhostscriptPath();
+  if (gs.empty() || ps == nullptr || size == 0) return false;
   const char* base = getenv("TMPDIR");
   std::string folder = std::string(base && *base ? base : "/tmp") + "/qvr-eps-XXXXXX";
   if (mkdtemp(&folder[0]) == nullptr) return false;
